A weather datagram whose "QNH" is given in ordinary inches of mercury, such as 29.92 or "29.92 inHg", is accepted today but becomes 900 hPa, because the number is taken for hectopascals and raised to the lower limit. Traffic altitudes near the ground are then corrected with a badly wrong pressure, and nothing hints at it. Please make values from 26 to 33 that are written with decimals, as a JSON number or as text, count as inches, so that 29.92 gives 1013 hPa. Every other value must keep its present result.

The reader knows two units today. A number up to `highestQnh`, which is 1100, is taken as hectopascals, and a larger number is taken as hundredths of an inch and multiplied by `hectopascalsPerHundredthInch`. Altimeter settings in inches are most often written as 29.92, though, and that third notation falls into the hectopascal case because the number is small.

For the JSON number 29.92, the float branch passes the value to `lf_roundToInt`, which gives 30. Since 30 is not above 1100, no conversion takes place, and `std::clamp` raises the pressure to `lowestQnh`, so the result is 900. The text "30.12 inHg" ends at the same place: `lf_leadingInt` stops at the point and returns 30, and the clamp again makes that 900. The correct results are 1013 and 1020.

This is worse than a refused datagram, because 900 lies inside the permitted range and looks like a genuine pressure. `currentQnh` is what the traffic engine corrects altitudes near the ground with, and an error of about 113 hPa corresponds to roughly 3000 feet. The clamp is meant to contain odd input, but here it hides a unit that was misread.

The cause is that the decimals are gone before anything decides on the unit. Rounding removes them from a JSON number, and `std::from_chars` into an `std::int32_t` never reads them from a text. The decision about inches therefore has to be made on the number as it was received, before the value is reduced to the integer `qnh`. Testing `qnh` afterwards for a value around 30 would be shorter, but it would already have turned 29.92 into 30.00 inches, which is 1016 hPa instead of 1013.

I define inches by a range, `lowestInches` at 26 and `highestInches` at 33. The limits of 900 and 1100 hPa correspond to about 26.58 and 32.48 inches, so the range is slightly wider than the useful pressures and the clamp still decides at both ends. No plausible pressure in hectopascals or in hundredths of an inch falls into it. Each value that changes its meaning is one that today can only come out as 900, so no reading that is correct now can be disturbed.

Whole numbers stay as they are. A JSON integer 30 or the text "30" has no decimals, and it keeps going through the hectopascal reading to 900. An altimeter setting in inches is normally given to hundredths, so a bare 30 is weak evidence of the unit, and the request is about values written with decimals. A JSON 30.0 does arrive as a float and therefore counts as inches, which gives 1016.

Inside `processDatagram` I keep `qnh` and put an optional `hundredths` beside it. `lf_inchesAsHundredths` fills it with the number times 100 when the number lies in the range, and leaves it empty otherwise. A `qnh` above 1100 then moves into the same variable, so that both notations in inches share a single multiplication and a single rounding. I do not round to whole hundredths first, because a second rounding could shift the result: 29.925 is about 1013.42 hPa and should give 1013, whereas 2993 hundredths would give 1014.

The step through float in the number branch has to survive for everything outside the range. It exists so that 1013.4999999 becomes 1013.5 and rounds to 1014, and `lf_roundToInt` also throws for a value that does not fit an int. Both still apply whenever `hundredths` is empty. The inches themselves are taken from the double, since a tiny error there matters only at an exact half of a hectopascal.

Text needs more care, because its present result is the whole part with the rest ignored: "1013.7" gives 1013 and not 1014. If I simply read the text as a floating-point number and rounded it, that result would change without anyone having asked for it. `lf_leadingNumber` therefore returns the whole part exactly as before, and the decimals separately as an optional. The decimals are consulted only for the question of inches, and `qnh` is still set from the whole part.

I read the decimals with a small loop rather than with `strtod`, because that function follows the decimal sign of the C locale, and the floating-point form of `std::from_chars` is not available in every standard library. The loop stops at the first character that is not a digit, so "29.92 inHg" yields 0.92 after the 29. A point without a digit behind it yields no decimals, so "29." stays a whole number. A very long run of digits does no harm, because each further place only adds less. The sum for a negative text stays below 26 and never counts as inches.

With this in place, 29.92 becomes 2992 hundredths, about 1013.25 hPa, and rounds to 1013. The text "30.12 inHg" becomes 3012 hundredths, about 1020.02 hPa, and gives 1020. By contrast, 1013.25 is outside the range and still rounds to 1013, and the integer 2992 still converts to 1013. A text without leading digits still takes the existing path to the "QNH string parse error" message.

Tests should pin 29.92 as a number and as text, with and without a unit behind it, and the two ends of the range: 26.0 converts to about 880 and is clamped to 900, while 33.0 converts to about 1118 and is clamped to 1100. They should also hold what must not move, namely "1013.7" giving 1013, 1013.4999999 giving 1014, and the integer 30 giving 900. It is worth checking whether an existing test uses a decimal number near 30 merely as an example of a value that is too low, since that expectation is the one this behaviour deliberately replaces.

@@ -1,4 +1,5 @@
-// Weather datagrams: the "QNH" value in hectopascals or hundredths of inches of mercury.
+// Weather datagrams: the "QNH" value in hectopascals, in hundredths of inches of mercury or in
+// inches with decimals.
 #include "realtraffic/qnh_reader.h"
 
 #include "foundation/log.h"
@@ -16,7 +17,7 @@
 #include <stdexcept>
 
 // Turns a weather datagram into the current sea-level pressure: the JSON is parsed, the value
-// brought to an integer, converted from inches where needed, clamped and published. The result
+// read, converted from inches where needed, brought to an integer, clamped and published. The result
 // goes out through atomics, of which currentQnh is the one the traffic reader corrects altitudes
 // with. A datagram without a usable value leaves the last pressure standing.
 QnhReader qnhReader;
@@ -26,6 +27,11 @@
 constexpr std::int32_t lowestQnh = 900;
 constexpr std::int32_t highestQnh = 1100;
 constexpr double hectopascalsPerHundredthInch = 0.33865307;
+constexpr double hundredthsPerInch = 100.0;
+// A number with decimals in this range counts inches of mercury. The range is a little wider than
+// 900 to 1100 hPa, which is about 26.58 to 32.48 inches, so the clamp still decides at both ends.
+constexpr double lowestInches = 26.0;
+constexpr double highestInches = 33.0;
 
 // Halves away from zero; a result outside an int fails the datagram.
 std::int32_t lf_roundToInt(double value) {
@@ -37,12 +43,38 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// Text after the digits is ignored, so "1013 hPa" gives 1013.
-std::optional<std::int32_t> lf_leadingInt(const std::string& text) {
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Inches as hundredths of an inch: 29.92 gives 2992. Empty for a number outside the range of inches.
+std::optional<double> lf_inchesAsHundredths(double number) {
+    if (number < lowestInches || number > highestInches) return std::nullopt;
+    return number * hundredthsPerInch;
+}
+
+// The decimals a text begins with: 0.92 for ".92 inHg". Empty without a point followed by a digit.
+// Read digit by digit because strtod follows the decimal sign of the locale.
+std::optional<double> lf_leadingDecimals(std::string_view text) {
+    if (text.size() < 2 || text[0] != '.' || text[1] < '0' || text[1] > '9') return std::nullopt;
+    double decimals = 0.0;
+    double place = 0.1;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') break;
+        decimals += (c - '0') * place;
+        place /= 10.0;
+    }
+    return decimals;
+}
+
+struct LeadingNumber {
+    std::int32_t whole = 0;
+    std::optional<double> decimals;  // empty when the text gives none
+};
+
+// Text after the number is ignored, so "1013 hPa" gives 1013 and "29.92 inHg" gives 29 and 0.92.
+std::optional<LeadingNumber> lf_leadingNumber(const std::string& text) {
+    LeadingNumber number;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.whole);
     if (error != std::errc()) return std::nullopt;
-    return value;
+    number.decimals = lf_leadingDecimals(std::string_view(text).substr(static_cast<std::size_t>(end - text.data())));
+    return number;
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
             return;
         }
         std::int64_t qnh = 0;
+        // Hundredths of an inch; once set, the pressure comes from here and not from qnh.
+        std::optional<double> hundredths;
         if (value->is_number_integer()) {
             // Signed and unsigned alike; anything outside an int cannot be a pressure.
             qnh = value->is_number_unsigned()
@@ -74,25 +108,29 @@
                       : std::clamp<std::int64_t>(value->get<std::int64_t>(), std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max());
         } else if (value->is_number_float()) {
+            const double number = value->get<double>();
+            hundredths = lf_inchesAsHundredths(number);
             // The step through float absorbs tiny errors: 1013.4999999 becomes 1013.5 and rounds
             // to 1014.
-            qnh = lf_roundToInt(static_cast<float>(value->get<double>()));
+            if (!hundredths) qnh = lf_roundToInt(static_cast<float>(number));
         } else if (value->is_string()) {
-            const auto read = lf_leadingInt(value->get<std::string>());
+            const auto read = lf_leadingNumber(value->get<std::string>());
             if (!read) {
                 gf_logError(
                     fmt::format("QNH string parse error: {} in {}", gf_printableText(value->get<std::string>()), text));
                 return;
             }
-            qnh = *read;
+            if (read->decimals) hundredths = lf_inchesAsHundredths(read->whole + *read->decimals);
+            qnh = read->whole;
         } else {
             gf_logLine(fmt::format("no QNH {}", text));
             return;
         }
-        double pressure = static_cast<double>(qnh);
         // Above 1100 the number counts hundredths of an inch: 2992 * 0.33865307 is about 1013.25
         // and becomes 1013.
-        if (qnh > highestQnh) pressure = std::round(pressure * hectopascalsPerHundredthInch);
+        if (!hundredths && qnh > highestQnh) hundredths = static_cast<double>(qnh);
+        const double pressure =
+            hundredths ? std::round(*hundredths * hectopascalsPerHundredthInch) : static_cast<double>(qnh);
         const auto result = static_cast<std::int32_t>(std::clamp<double>(pressure, lowestQnh, highestQnh));
         // An unchanged value is skipped, but not the standard one: lastQnh starts at 1013 and
         // returns to it on a new contact, so a first received 1013 would otherwise pass for old
